Some checks on damaged rows and far-off offsets use rows so short that their length alone gives the expected answer. They would still pass if an unknown version byte were accepted or a wrapped offset sum were trusted. Make them fail in those situations.

Three checks here aim at one rule but use an input that a different rule already rejects. The "unknown version" case decodes four bytes, {9, 1, 2, 3}. A decoder that wrongly fell back to a known layout would find no room for a 32-byte Name and still return no names. The getVersionedOffset check on Bytes{9} is similar: if that function also tests the row's length, a one-byte row is refused before its version matters.

The wraparound check has the same weakness. Its comment says that SIZE_MAX + 16 wraps to 15, yet the row is Bytes{1, 2}. A naive test of offset plus width against the row size compares 15 with 2 and answers false, which is exactly what is expected. With a row of 17 bytes the same naive test compares 15 with 17, accepts the slot and goes on to compare. The short row therefore never tells a careful bounds check from a careless one.

I keep the short inputs, since they are valid cases, and put long ones next to them. Bytes(65, 9) has the full length of a version 1 row and 9 as its version byte, so only the version can make the decoded list empty or the offset absent. For the wrapped sum I choose comparands that make a mistaken read visible whatever bytes it finds: no slot is below all zeros, and none is above all 0xFF. A mistaken >= or <= would then return true instead of depending on stray memory. I check both k16Byte and kInt64 because numbers and byte fields probably take separate paths; for kInt64 the sum wraps to 7, which also lies inside 17 bytes.

The expectations follow from the contract in the engine header: a row too short for the slot gives false, and decoding goes by the row's own version. No engine behaviour has to change. The comment on the wrapped sum does need to say why the row's length matters, otherwise someone could shorten it again.

@@ -191,6 +191,8 @@
   } cases[] = {
       {"empty", {}, {}},
       {"unknown version", {9, 1, 2, 3}, {}},
+      // All 65 bytes are there, so the length cannot be what leaves the result empty.
+      {"unknown version, full length", Bytes(65, 9), {}},
       {"version byte only", {1}, {}},
       {"cut inside Score", Bytes(row.begin(), row.begin() + 45), {"Name", "Age"}},
       {"cut inside Dept", Bytes(row.begin(), row.begin() + 64), {"Name", "Age", "Score"}},
@@ -201,6 +203,8 @@
   for (const auto& c : cases) EXPECT_EQ(Names(t->deserializeRow(c.row)), c.names) << c.what;
   EXPECT_FALSE(t->getVersionedOffset({}, 0).has_value());
   EXPECT_FALSE(t->getVersionedOffset(Bytes{9}, 0).has_value());
+  // This row has room for the field, so only its version byte can be the reason.
+  EXPECT_FALSE(t->getVersionedOffset(Bytes(65, 9), 0).has_value());
 }
 
 // One slot at offset 1 of a row: the code's width of bytes, big-endian
@@ -274,8 +278,16 @@
   // An offset past the row never reads out of it.
   EXPECT_FALSE(Table::compareValue(Bytes{1, 2}, 5, types::kInt8, uint8_t{0}));
   // SIZE_MAX + 16 wraps round to 15, so offset plus width alone does not tell where the slot would
-  // end.
+  // end. In a row of two bytes 15 is still too far, so a row of 17 is checked as well: there the
+  // wrapped sum would pass for a slot that fits. No slot is below all zeros or above all 0xFF, so
+  // a comparison made by mistake would answer true whatever bytes it read.
   EXPECT_FALSE(Table::compareGreaterOrEqual(Bytes{1, 2}, SIZE_MAX, types::k16Byte, Bytes{}));
+  const Bytes longRow(17, 0);
+  EXPECT_FALSE(Table::compareGreaterOrEqual(longRow, SIZE_MAX, types::k16Byte, Bytes{}));
+  EXPECT_FALSE(Table::compareLessOrEqual(longRow, SIZE_MAX, types::k16Byte, Bytes(16, 0xFF)));
+  // For the 8 bytes of an int64 the sum wraps round to 7.
+  EXPECT_FALSE(Table::compareGreaterOrEqual(longRow, SIZE_MAX, types::kInt64, uint64_t{0}));
+  EXPECT_FALSE(Table::compareLessOrEqual(longRow, SIZE_MAX, types::kInt64, UINT64_MAX));
 }
 
 }  // namespace
